The code that steps between sections says the same thing in several places. The choice between backward and forward is made twice within one step. The search for the neighbouring section is written one way for enabling the step buttons and another way for the step itself. The unsaved-changes question and the display of a verified section also carry more branching and conversions than they need. Describe each direction once, share one neighbour search, and flatten that control flow, so that a later change to stepping cannot leave the buttons and the step disagreeing. Texts, titles, button states and the order of work must stay as they are.

Stepping through the sections involves two functions that have to agree. `PosizioneCambiata` decides whether `Command4` and `Command5` are enabled, and `spostaSezione` performs the move. Both ask `m_lavoro.Cerca` for the nearest section of kind `m_tipo`, but each builds the call itself. The first writes `i - 1, -1` and `i + 1, +1` behind the guards `i > 1` and `i < n`, while the second writes `posizioneSezione() + passo, passo` with no guard at all. Nothing ties the two forms together, so a change to one can easily miss the other.

`spostaSezione` also tests `passo < 0` twice, once to pick the question and once to pick the title "Indietro" or "Avanti". These are properties of the direction, as is the sign of the step, yet the questions are two separate constants and the titles are literals inside a call. I want one small record per direction that holds the step, the title and the question. The function then chooses the record once and reads everything else from it.

`spostaSezione` keeps its `int` parameter. It is a member declared in the class header, and passing the record instead would mean changing that declaration for little gain. The single remaining `passo < 0` converts the argument into a record. The records and the search helper are local to this source file, so nothing new reaches the rest of the program.

The helper, `sezioneVicina`, takes the job, a position, a direction and the kind, and returns the neighbour's position or 0. It also holds the narrowing to `std::int16_t` that `spostaSezione` does today when it calls `MostraSezioneVerificata`. That narrowing is safe because a job counts its sections in a 16-bit value, so a position that `Cerca` finds always fits.

Sharing the helper means dropping the guards `i > 1` and `i < n`, which is the one point that needs care. `Cerca` is documented to walk only within 1 and `NumeroSezioni()` and to give 0 when it finds nothing, so a start just outside the list gives 0. The step already relies on this: at either end of the list it passes 0 or n + 1, and it answers a result of 0 with `SegnaleAcustico`. The guards therefore only repeat a check that the search makes itself.

Take a job of three sections whose kinds are 1, 2 and 1, with the kind 1 editor at position 1. Today `i > 1` is false, so `Command4` stays disabled, and `Cerca(2, +1, 1)` gives 3, so `Command5` is enabled. With the helper, the backward search is `Cerca(0, -1, 1)`, which gives 0 and leaves `Command4` disabled, and the forward search is the same call as before. At position 3 the forward search becomes `Cerca(4, +1, 1)`, which gives 0 where `i < n` stops it today.

The test for at least two sections has to stay. If the editor's section is not in the list, its position is 0, and a forward search from there starts at 1. In a job with a single section of the editor's kind, that search would find it and enable `Command5`, whereas today both buttons stay disabled. `piuSezioni` also decides whether the scope buttons are shown, so it is needed in any case.

It is tempting to collapse the two `setEnabled(false)` calls into the calls that set the final state, but that would change behaviour. In Qt, a widget that has the focus gives it up when it is disabled. A user who clicks "Avanti" and lands on a section with another one after it sees the button disabled and enabled again, and the focus has moved on. Setting only the final state would leave the focus on the button. I keep the initial disabling and state the reason in a comment, because the calls look redundant without it.

In `domandaModifiche` the text is assembled from three literals and a separator variable `a`, and a `switch` maps the answer. The fixed opening becomes one constant with its line breaks written in, so the box still shows "Attenzione!", a blank line, the sentence about unregistered changes, another blank line and the closing question. The `switch` has two returning cases and a `break`, and it reduces to one condition: any answer other than `Risposta::Si` returns whether it was `Risposta::No`. Annulla still gives false, No still gives true, and Si goes on to `RegistraDati`.

The remaining two places are smaller cases of the same excess. `Command3_Click` stores the count in an `int` and casts it back to `std::int16_t`, although `NumeroSezioni` already returns that type, so keeping the type makes the cast unnecessary. In `MostraSezioneVerificata`, `Procedi` is overwritten with the result of `EseguiProtetto` and then tested twice in a row. Returning as soon as the registered values cannot be shown says the same thing directly. `Procedi` is known to be true at that point, so `Verifica` receives the value it receives today, and `abilitaPannelliRegole` still runs only after a successful verification.

I leave the questions about a new section and about saving as plain constants. They have no direction and no title of their own in that group, so putting them in the same record would leave fields empty. I also do not build the questions from a shared "Registrare Modifiche prima di" prefix, because a complete sentence is easier to search for and to check against what the user sees.

Tests should pin down the button states at the first, middle and last section of a job with mixed kinds, and with the editor's section missing from the list. They should also check that a step skips sections of the other kind and that a step with no neighbour beeps without moving. For the question, the exact text and the effect of each of the three answers are worth fixing. The focus after a step deserves a case as well, since it is the easiest behaviour to lose in a later cleanup.

@@ -19,11 +19,36 @@
 {
 
 const QString kDomandaNuova = QStringLiteral("Registrare Modifiche prima di creare nuova Sezione?");
-const QString kDomandaPrecedente =
-    QStringLiteral("Registrare Modifiche prima di spostarsi alla Sezione Precedente?");
-const QString kDomandaSuccessiva =
-    QStringLiteral("Registrare Modifiche prima di spostarsi alla Sezione Successiva?");
 const QString kDomandaSalvataggio = QStringLiteral("Registrare Modifiche prima di salvare il lavoro?");
+// What the box about unregistered edits says before its closing question.
+const QString kModificheNonRegistrate =
+    QStringLiteral("Attenzione!\n\nLe modifiche apportate alla Sezione non sono state registrate\n\n");
+
+// A direction of the navigation: its step along Sezioni (±1), the title of its error box and the
+// question that protects unregistered edits before it.
+struct Spostamento {
+    int passo;
+    QString titolo;
+    QString domanda;
+};
+
+const Spostamento kIndietro = {
+    -1,
+    QStringLiteral("Indietro"),
+    QStringLiteral("Registrare Modifiche prima di spostarsi alla Sezione Precedente?"),
+};
+const Spostamento kAvanti = {
+    +1,
+    QStringLiteral("Avanti"),
+    QStringLiteral("Registrare Modifiche prima di spostarsi alla Sezione Successiva?"),
+};
+
+// The nearest section of kind `tipo` from `posizione` (excluded) in a direction, 0 when there is
+// none: the step buttons and the step itself both ask here.
+std::int16_t sezioneVicina(const StatoLavoro& lavoro, int posizione, const Spostamento& s, std::int32_t tipo)
+{
+    return static_cast<std::int16_t>(lavoro.Cerca(posizione + s.passo, s.passo, tipo));
+}
 
 } // namespace
 
@@ -38,15 +63,13 @@
 void frmSezione::PosizioneCambiata()
 {
     const int i = posizioneSezione();
-    const int n = m_lavoro.NumeroSezioni();
+    const bool piuSezioni = m_lavoro.NumeroSezioni() >= 2;
+    // Both disabled first: a step button that has the focus gives it up at every change.
     Command4->setEnabled(false);
     Command5->setEnabled(false);
-    const bool piuSezioni = n >= 2;
     if (piuSezioni) {
-        if (i > 1 && m_lavoro.Cerca(i - 1, -1, m_tipo) != 0)
-            Command4->setEnabled(true);
-        if (i < n && m_lavoro.Cerca(i + 1, +1, m_tipo) != 0)
-            Command5->setEnabled(true);
+        Command4->setEnabled(sezioneVicina(m_lavoro, i, kIndietro, m_tipo) != 0);
+        Command5->setEnabled(sezioneVicina(m_lavoro, i, kAvanti, m_tipo) != 0);
     }
     // The extended report is of the current section only: its scope stays hidden.
     m_risultati->MostraAmbito(piuSezioni && !m_risultati->Relazione());
@@ -56,18 +79,9 @@
 {
     if (DatiModificati != 1)
         return true;
-    const QString a = QStringLiteral("\n\n");
-    const QString testo = QStringLiteral("Attenzione!") + a +
-                          QStringLiteral("Le modifiche apportate alla Sezione non sono state registrate") +
-                          a + chiusura;
-    switch (DomandaSiNoAnnulla(this, testo)) {
-    case Risposta::Annulla:
-        return false;
-    case Risposta::No:
-        return true;
-    case Risposta::Si:
-        break;
-    }
+    const Risposta risposta = DomandaSiNoAnnulla(this, kModificheNonRegistrate + chiusura);
+    if (risposta != Risposta::Si)
+        return risposta == Risposta::No;
     bool Procedi = true;
     RegistraDati(Procedi);
     if (Procedi && verifica)
@@ -86,8 +100,8 @@
         return;
     EseguiProtetto(this, QStringLiteral("Aggiungi Sezione"), [this] {
         m_lavoro.CreaSezioneEsempio(m_tipo);
-        const int N = m_lavoro.NumeroSezioni();
-        AggiornaNumeroSezioni(static_cast<std::int16_t>(N));
+        const std::int16_t N = m_lavoro.NumeroSezioni();
+        AggiornaNumeroSezioni(N);
         MostraSezione(N);
         // The new section has not been verified: nothing of the previous one stays on show.
         PulisciEsiti();
@@ -109,15 +123,15 @@
 
 void frmSezione::spostaSezione(int passo)
 {
-    if (!domandaModifiche(passo < 0 ? kDomandaPrecedente : kDomandaSuccessiva, true))
+    const Spostamento& s = passo < 0 ? kIndietro : kAvanti;
+    if (!domandaModifiche(s.domanda, true))
         return;
-    const int p = m_lavoro.Cerca(posizioneSezione() + passo, passo, m_tipo);
+    const std::int16_t p = sezioneVicina(m_lavoro, posizioneSezione(), s, m_tipo);
     if (p == 0) {
         SegnaleAcustico();
         return;
     }
-    MostraSezioneVerificata(static_cast<std::int16_t>(p),
-                            passo < 0 ? QStringLiteral("Indietro") : QStringLiteral("Avanti"));
+    MostraSezioneVerificata(p, s.titolo);
 }
 
 void frmSezione::MostraSezioneVerificata(std::int16_t p, const QString& titolo)
@@ -140,10 +154,10 @@
     controlladati(Procedi, msg);
     if (!Procedi)
         return;
-    Procedi =
-        EseguiProtetto(this, QStringLiteral("Registra Dati"), [this] { mostraValoriRegistrati(sezione()); });
-    if (Procedi)
-        Verifica(Procedi);
+    if (!EseguiProtetto(this, QStringLiteral("Registra Dati"),
+                        [this] { mostraValoriRegistrati(sezione()); }))
+        return;
+    Verifica(Procedi);
     if (Procedi)
         abilitaPannelliRegole();
 }
